When the log rotates more than once after a LogMark is taken, the mark returns only the records in the current log file and silently leaves out those in the rotated files. The same happens when the log did not exist yet at the mark and has rotated since. Records, Messages and Count should cover all the records since the mark that are still on disk, oldest first, so that tests do not check an incomplete log.

LogMark keeps two values: the size of the log in start_ and its inode in file_. Records() compares file_ with the current log and, if they differ, looks at exactly one other file, the one ending in .1.csv. If that file does not have the marked inode either, records starts as an empty vector and only the current log is read. A second rotation is enough to cause this, because the .1 file is then a newer file than the marked one. It was written entirely after the mark, yet it is dropped without any sign. Messages() and Count() are built on Records(), so a count can come out too low, and a check that a message is absent can pass wrongly.

Suppose the marked file has inode 100 and start_ is 4096, and after two rotations the log has inode 300, the .1 file 200 and the .2 file 100. Today neither 300 nor 200 equals 100, so the result holds only the records of the file with inode 300. With the search continued, .2 is recognised as the marked file and read from byte 4096, then .1 and the log are read from byte 0. After a single rotation, .1 matches at once and the result is the same as now.

The marked file may also be gone, because a rotating log probably deletes its oldest file at some point. If only .1 with inode 200 remains, the search ends at the missing .2. Since the oldest files go first, whatever is left was started after the mark, so it is right to read .1 and the log in full. The records of the deleted file cannot be recovered. A mark taken before the log exists has file_ equal to 0 and follows the same path: today an existing .1 has a nonzero inode, does not match and is skipped, whereas now it is read. This assumes that no rotated files lie in the folder while the log itself is missing at the mark, which should hold for the fresh folder of a test process.

I considered throwing when the .1 file does not match, but that would fail a test whose records are still on disk. Storing more in the mark would mean changing the class declaration, and the inode is already enough to find the file. RotatedPath therefore takes the number of the rotated file. I infer the numbering beyond .1 from the existing name; if older files were named differently, the search would simply stop after .1.

The order matters as much as completeness, since tests compare Messages() with an expected list, so the files have to be read from the highest number down to the log. A test should rotate the log twice after a mark and pin down that messages from every remaining file appear once, in the order written, and that nothing from before the mark appears. It should also cover a mark taken before the first message.

@@ -33,10 +33,11 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
-// The newest rotated file: "Filter-Module.csv" becomes "Filter-Module.1.csv".
-std::string RotatedPath() {
+// The n-th rotated file, counted from the newest: "Filter-Module.csv" becomes
+// "Filter-Module.1.csv", and that one "Filter-Module.2.csv" the next time.
+std::string RotatedPath(int n) {
   std::string path = LogPath();
-  return path.insert(path.size() - 4, ".1");
+  return path.insert(path.size() - 4, "." + std::to_string(n));
 }
 
 // The records of the file at `path` from byte `offset` on (a record
@@ -96,11 +97,23 @@
 
 std::vector<Record> LogMark::Records() const {
   if (FileId(LogPath()) == file_) return ReadFile(LogPath(), start_);
-  // The log rotated since the mark: the rest of the old file, then the new.
-  std::vector<Record> records = FileId(RotatedPath()) == file_
-                                    ? ReadFile(RotatedPath(), start_)
-                                    : std::vector<Record>{};
-  for (Record& r : ReadFile(LogPath(), 0)) records.push_back(std::move(r));
+  // The log rotated since the mark: go back to the file that was the log
+  // then. The search ends at the first number without a file.
+  int marked = 1;
+  uint64_t id = FileId(RotatedPath(marked));
+  while (id != 0 && id != file_) {
+    ++marked;
+    id = FileId(RotatedPath(marked));
+  }
+  // The rest of the marked file. If it is deleted by now, or there was no
+  // log yet at the mark, all the files found were begun after the mark.
+  std::vector<Record> records;
+  if (id != 0) records = ReadFile(RotatedPath(marked), start_);
+  // Then the newer files in full, the log itself (number 0) last.
+  for (int n = marked - 1; n >= 0; --n) {
+    const std::string path = n == 0 ? LogPath() : RotatedPath(n);
+    for (Record& r : ReadFile(path, 0)) records.push_back(std::move(r));
+  }
   return records;
 }
 
